Let users silence drift notices for settings they expect to change. Today any recorded value that reads differently counts as a drift, even where another tool, such as a power daemon, is meant to manage it, so useful notices drown in expected ones.

The environment variable FREQDECK_DRIFT_IGNORE should take a comma-separated list. An entry is an attribute (`scaling_max_freq`, on every core), a core (`cpu3`, everything on it) or both (`cpu3:scaling_max_freq`). Blanks around names are allowed, and incomplete pairs have no effect. Ignored settings must still be recorded. With the variable unset, results stay the same.

The comparison between what the program set and what a core now reads happens in DriftWatch::lookAt. It walks the records of one core, fetches the current value with valueOf, lets a pending record adopt that value, and clears the drift when the value equals the recorded one. The comment above the function states the rest: anything else is a drift. The user has no say at that point, so an attribute that another tool legitimately manages is reported just like an unwanted change.

Take a record for core 2 with the attribute scaling_max_freq and the value 2000000, no longer pending, while the core now reads 1800000. The test `*now == record->value` is false, so the record counts as a drift. If a power daemon lowers that limit on purpose, the user sees the same report as long as the limit stays lowered. The only remedies are to accept the new value again and again, or to stop reading the notices.

An environment variable suits this need. The program already takes FREQDECK_STATE_DIR from the environment, and a variable reaches the window and the command line tool alike. Both of them get their drifts from look(), so a decision made in lookAt covers both without any change to the callers. A setting in the state file would change a stored format for something that is a preference and not a record.

The other obvious option is to drop the ignored records, either while reading the files or while a write is being noted. I reject it because the records are also what gets saved. Dropping them would lose the knowledge of what the program set, and removing the variable later could not bring it back. Keeping the record and suppressing only the drift makes the choice reversible: once the variable is gone, the next look compares against the same recorded value again.

For the same reason, the order of the checks inside lookAt matters. A pending record has been written but not yet read back, and it must adopt the value read even when its attribute is ignored. Otherwise it would stay pending for as long as the variable is set, and the saved value would be the requested one instead of what the kernel made of it. So the skip comes after the pending branch and just before the comparison.

A drift that is already held is a separate matter. I read the variable on each call of lookAt, so a drift can exist from an earlier look that ran before the attribute was ignored. Skipping the comparison alone would leave that drift in found for good, because the matching branch that removes it is no longer reached. I therefore remove the key from found as soon as the record turns out to be ignored. This happens before valueOf is asked, so it also works when the value cannot be read.

Each entry has one of three forms. A bare attribute applies to every core, a bare core name applies to everything recorded for that core, and a core and an attribute joined by a colon apply to that one setting. The bare core form is useful when a whole core is handed to another tool. I represent all three with one small struct, in which a core of -1 means every core and an empty attribute means every attribute. The match is then a single condition with two halves.

For the core part I use CPUCore::numberOf, which already defines what a core directory's name is: "cpu" followed by a number without leading zeros that fits core_id(). Writing a second parser here would risk accepting names that the rest of the program refuses. It also keeps an attribute such as cpuinfo_max_freq from being mistaken for a core, since numberOf returns nothing for it and the entry is then taken as an attribute name.

Malformed input must not hide more than the user named. With an empty attribute standing for the whole core, an entry like "cpu2:" would silence all of core 2 if it were passed through carelessly. The parser therefore returns nothing for a pair whose attribute is empty or whose core part is no valid core name, as in "cpu02:scaling_max_freq". Empty entries, such as those from a trailing comma, are skipped too. That also covers the unset variable, because splitting an empty string gives one empty entry and so an empty list.

With FREQDECK_DRIFT_IGNORE set to "scaling_max_freq", the example record on core 2 matches the entry with core -1, so lookAt leaves it at 2000000 and records no drift. With "cpu2:scaling_max_freq" the result for core 2 is the same, but a changed scaling_max_freq on core 3 is still reported, because 2 and 3 differ. With " cpu2 , online" both names are trimmed, so everything on core 2 and the online switch of every core are ignored.

The cost is small. The variable is split once per call of lookAt, not once per record, and the list will usually be empty or hold a few entries. Storing the parsed list in the object would need a new member in the class declaration, and it would fix the choice at construction. Reading it at the time of the look avoids both.

A test should pin down the three entry forms, each with a second core or attribute that is still reported, so that an overly broad match fails. It should check that "cpu2:" and "cpu02:scaling_max_freq" hide nothing, that recordCount() does not shrink for an ignored attribute, and that a pending ignored record adopts the value read. One more case should find a drift first, then set the variable and look again, expecting the drift to be gone, and finally unset the variable and expect it back.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 #include "safesave.h"
@@ -22,6 +24,9 @@
 const QString fileName = QStringLiteral("set-values.json");
 const QString systemDir = QStringLiteral("/var/lib/freqdeck");
 constexpr qint64 maxStateFileSize = qint64(4) * 1024 * 1024;
+// The environment variable that lists, separated by commas, the settings others may change without
+// a drift being reported; ignoredDriftOf() has the forms of an entry.
+constexpr const char *ignoreVariable = "FREQDECK_DRIFT_IGNORE";
 
 // What the core holds for attribute, or nothing where it cannot be told.
 std::optional<QString> valueOf(const CPUCore &core, const QString &attribute)
@@ -40,6 +45,54 @@
     if (policy == core.policies.constEnd() || policy->readError != 0 || policy->isEmpty())
         return std::nullopt;
     return policy->value;
+}
+
+// What one entry of the ignore list covers: a core of -1 stands for every core, an empty attribute
+// for everything recorded for the core.
+struct IgnoredDrift {
+    int core = -1;
+    QString attribute;
+};
+
+// "scaling_max_freq" is that attribute on every core, "cpu3" everything on core 3, and
+// "cpu3:scaling_max_freq" that attribute on core 3 alone. Nothing for an empty entry and for a pair
+// without a valid core or without an attribute, so that a typing error does not hide a whole core.
+std::optional<IgnoredDrift> ignoredDriftOf(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return std::nullopt;
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        if (const std::optional<short> core = CPUCore::numberOf(entry))
+            return IgnoredDrift{*core, QString()};
+        return IgnoredDrift{-1, entry};
+    }
+    const std::optional<short> core = CPUCore::numberOf(entry.left(colon).trimmed());
+    const QString attribute = entry.mid(colon + 1).trimmed();
+    if (!core || attribute.isEmpty())
+        return std::nullopt;
+    return IgnoredDrift{*core, attribute};
+}
+
+// The ignore list as the environment has it now; empty when the variable is not set.
+QVector<IgnoredDrift> ignoredDrifts()
+{
+    QVector<IgnoredDrift> list;
+    const QStringList entries = qEnvironmentVariable(ignoreVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (const std::optional<IgnoredDrift> ignored = ignoredDriftOf(entry))
+            list << *ignored;
+    }
+    return list;
+}
+
+bool isIgnored(const QVector<IgnoredDrift> &list, int core, const QString &attribute)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const IgnoredDrift &ignored) {
+        return (ignored.core < 0 || ignored.core == core)
+            && (ignored.attribute.isEmpty() || ignored.attribute == attribute);
+    });
 }
 
 } // namespace
@@ -171,12 +224,18 @@
 
 // For each record of this core: a value that cannot be read leaves both the record and any drift
 // as they are; a pending record adopts the value read, with no drift check; a matching value
-// clears the drift; anything else is a drift.
+// clears the drift; anything else is a drift. A record on the ignore list still adopts a value when
+// pending, but it has no drift, whether its value can be read or not.
 void DriftWatch::lookAt(const CPUCore &core, const QDateTime &at)
 {
+    const QVector<IgnoredDrift> ignoreList = ignoredDrifts();
     for (auto record = records.begin(); record != records.end(); ++record) {
         if (record.key().first != core.core_id())
             continue;
+        const bool ignored = isIgnored(ignoreList, record.key().first, record.key().second);
+        // An earlier look may have found a drift before the record was on the list.
+        if (ignored)
+            found.remove(record.key());
         const std::optional<QString> now = valueOf(core, record.key().second);
         if (!now)
             continue;
@@ -186,6 +245,9 @@
             changed = true;
             continue;
         }
+        // The record keeps what was set, so the comparison resumes once it is off the list.
+        if (ignored)
+            continue;
         if (*now == record->value) {
             found.remove(record.key());
             continue;
